The calendar page benchmarks say they time the page being created, but `PageOwner` keeps an unloaded calendar page and hands it out again for the next sheet. The figures therefore cover only a reused page, and a slower build of the month's day cells would go unnoticed.

We want figures for a page that is really built, next to those for the kept page: for getting the page alone, for getting and preparing it, and for the calendar load stage. The existing benchmarks should keep their names and what they time, and the file's description should say which is which.

`CreateAndPrepare` and `CalendarLoadStage` both call `unloadCalendar()` while timing is paused, then time the work that asks for the page again. The opening comment calls this "the page created and prepared" and "the page created anew". That would be right if unloading destroyed the page, but `PageOwner` documents otherwise: an unloaded calendar page is kept aside and, when asked for again, made ready as if it were built anew.

So the timed part never contains a build. In the first iteration of `CreateAndPrepare`, the page that opening sheet "0250" has loaded is unloaded and kept, and `PrepareTechniqueForm` gets that same object back. The second iteration unloads and receives it once more. Over 100 iterations the number of pages built inside the timed section is 0. If building the 31 day cells became twice as slow, neither figure would move.

The reused page is still worth timing, because it is what a person gets when going from one sheet to the next. The build matters as well: it is the cost when no page is kept, for instance when a sheet is opened before the program has built one ahead. I want both figures side by side, so that a change to the reset of a page and a change to its construction show up separately.

I leave `CreateAndPrepare` and `CalendarLoadStage` timing the kept page under their present names. Turning them into build benchmarks would suit the word "Create" better, but anyone comparing a new figure with an older one under the same name would then see a jump that no change in the program caused. The built case gets its own names, `BuildAndPrepare` and `CalendarLoadStageBuilt`, and the opening comment states the distinction.

To force a build, the kept page has to go. `unloadCalendar` takes a `PageSource`. It remembers the current page, unloads it and settles the event loop as before, and with `PageSource::Built` it then deletes the page. The owner holds its pages through `QPointer`, so its reference to the kept page clears itself and the next request finds nothing to reuse. I hold the page in a `QPointer` too: had the unload really destroyed it, `settle()` would have finished that off, and deleting a null pointer does nothing. A plain `delete` is preferable to `deleteLater` here, because no deferred work is left for the timed section to pay for.

There are other ways to reach a build. `reopen()` gives a fresh window with a fresh owner, but it runs the whole start-up on each iteration and may itself build a page ahead, which is exactly the page I need absent. Constructing a `TechniqueFrm` directly would need a hand-made `TechniqueHost`, and would time something other than what the program does when it asks its `PageOwner`. Deleting the kept page leaves the program's own path intact.

The present mistake survived because nothing checked the precondition. After unloading, `unloadCalendar` therefore compares `hasSpareTechnique()` with what the benchmark asked for. For `PageSource::Kept` the expected answer is true, for `PageSource::Built` it is false, and any other combination ends in `fail`. I prefer that to `SkipWithError` because the helper has no `State`, and because the figures would be wrong in every iteration rather than in one. The check runs while timing is paused, so it costs the results nothing.

With this in place, 100 iterations of `BuildAndPrepare` start 100 times without a kept page, so each one builds a page inside the timed section, while `CreateAndPrepare` still builds none there. I also add a pair that times `pages().technique()` alone, as `TakeKeptPage` and `BuildPage`. Without it, a slower `BuildAndPrepare` could come from the construction or from the preparation, and one would have to subtract figures to tell. After the loop this pair checks that the page has 31 days, so a page with the wrong month's cells does not pass as a fast one.

The kept and built variants share their loops in `askForPage`, `prepareUnloaded` and `loadStageUnloaded`, each taking the `PageSource`. The two variants of a pair then differ only in where the page comes from, which is what makes their figures comparable. The check that day 31 was loaded moves into the shared load-stage function and so covers the built page as well. That is useful, since a new page starts without any of the sheet's ticks and the stage has to set them all.

One assumption deserves a look when this is first run. I expect that the owner does not build another page ahead while one is loaded or kept; if it did, a second spare could remain after the deletion. The precondition check would report that at once instead of letting a reused page pass as a built one. No unit test is needed beyond this, since the checks in `unloadCalendar` and after the loops pin the behaviour whenever the benchmarks run.

@@ -1,8 +1,10 @@
 // The treatment-calendar page of the sheet program over a month of 500
 // sheets, for a home-visit sheet with all 31 days treated and 30 places: the
-// page created and prepared, the preparation of the loaded page (every day's
-// place checked again), one place picked on a day (place handling and the
-// summary rebuilt) and the calendar load stage with the page created anew.
+// page asked for alone, asked for and prepared, and asked for by the calendar
+// load stage, each with the page kept from the last unload (as between two
+// sheets) and with a page built anew; the preparation of the loaded page
+// (every day's place checked again) and one place picked on a day (place
+// handling and the summary rebuilt).
 #include "bench/sheetbench.h"
 #include "sheet/pages/techniquefrm.h"
 #include "sheet/screen/pageowner.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 
 const QString Sheet = QStringLiteral("0250");
 
+// Where the calendar page comes from when it is next asked for: the page kept
+// from the last unload, made ready again, or a build, as none is kept.
+enum class PageSource { Kept, Built };
+
 struct CalendarScreen : SheetScreen
 {
     CalendarScreen() : SheetScreen(true)
@@ -29,24 +36,51 @@
         open(Sheet);
     }
     kb::sheet::PageOwner &pages() { return window->pages(); }
-    void unloadCalendar()
+    // Unloads the calendar page. Its owner keeps it for the next sheet; for a
+    // build the kept page is deleted too.
+    void unloadCalendar(PageSource next)
     {
+        const QPointer<TechniqueFrm> page = pages().technique();
         pages().unload(SheetWindow::Technique);
         settle();
+        if (next == PageSource::Built)
+            delete page.data();
+        if (pages().hasSpareTechnique() != (next == PageSource::Kept))
+            fail("the next calendar page would not come from where the benchmark wants it");
     }
 };
 
-void CreateAndPrepare(benchmark::State &state)
+void askForPage(benchmark::State &state, PageSource source)
 {
     CalendarScreen s;
     for (auto _ : state) {
         state.PauseTiming();
-        s.unloadCalendar();
+        s.unloadCalendar(source);
+        state.ResumeTiming();
+        s.pages().technique();
+    }
+    if (s.pages().technique()->dayCount() != 31)
+        state.SkipWithError("the page does not have 31 days");
+}
+void TakeKeptPage(benchmark::State &state) { askForPage(state, PageSource::Kept); }
+BENCHMARK(TakeKeptPage)->Unit(benchmark::kMillisecond);
+void BuildPage(benchmark::State &state) { askForPage(state, PageSource::Built); }
+BENCHMARK(BuildPage)->Unit(benchmark::kMillisecond);
+
+void prepareUnloaded(benchmark::State &state, PageSource source)
+{
+    CalendarScreen s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.unloadCalendar(source);
         state.ResumeTiming();
         kb::sheet::PrepareTechniqueForm(*s.window);
     }
 }
+void CreateAndPrepare(benchmark::State &state) { prepareUnloaded(state, PageSource::Kept); }
 BENCHMARK(CreateAndPrepare)->Unit(benchmark::kMillisecond);
+void BuildAndPrepare(benchmark::State &state) { prepareUnloaded(state, PageSource::Built); }
+BENCHMARK(BuildAndPrepare)->Unit(benchmark::kMillisecond);
 
 void PrepareLoadedPage(benchmark::State &state)
 {
@@ -75,18 +109,21 @@
 }
 BENCHMARK(PickPlaceOnADay)->Unit(benchmark::kMillisecond);
 
-void CalendarLoadStage(benchmark::State &state)
+void loadStageUnloaded(benchmark::State &state, PageSource source)
 {
     CalendarScreen s;
     for (auto _ : state) {
         state.PauseTiming();
-        s.unloadCalendar();
+        s.unloadCalendar(source);
         state.ResumeTiming();
         kb::sheet::runLoadStage(LoadStage::Calendar, *s.window, Sheet);
     }
     if (!s.pages().technique()->day(30).施術A->isChecked())
         state.SkipWithError("day 31 was not loaded");
 }
+void CalendarLoadStage(benchmark::State &state) { loadStageUnloaded(state, PageSource::Kept); }
 BENCHMARK(CalendarLoadStage)->Unit(benchmark::kMillisecond);
+void CalendarLoadStageBuilt(benchmark::State &state) { loadStageUnloaded(state, PageSource::Built); }
+BENCHMARK(CalendarLoadStageBuilt)->Unit(benchmark::kMillisecond);
 
 } // namespace
